ParseDamageType returns a name's position in kDamageTypeNames, so the result is right only while that list follows the order of the EDamageType values. Comments alone state this rule. If two names are swapped, or one is left out of the middle, the code still builds, and hits silently get the wrong damage type. Tie each damage name to its EDamageType value independently of its place in the list, and make the build fail when a type from E_DAMAGE_UNKNOWN to E_DAMAGE_STEAM is missing or listed twice. Results for every text must stay as they are today.

ParseDamageType first writes E_DAMAGE_UNKNOWN to iOut, returns for a null or empty text, and then compares the text with each string in kDamageTypeNames. On a match it stores the loop index i. The table holds only strings, so the number a caller receives is purely a position. The link between "FIRE" and E_DAMAGE_FIRE exists only because both happen to be at 3, and the only protection is a pair of comments saying that the table must follow the enum's values.

That is a weak contract because a mistake looks like valid data. If "FIRE" and "BATS" trade places, the text "FIRE" gives 4, which is E_DAMAGE_BATS, and "BATS" gives 3. If "ELECTRIC" is dropped, every later name moves down by one, so "STEAM" gives 7 instead of 8. Nothing in the function can notice either case, since any index inside the table is a plausible type. The thrown-weapon movement code passes info.m_iDamageType straight in as the output, so a wrong number goes directly into the hit record.

The remedy I prefer is to let each table entry state its own value. A small struct, SDamageTypeName, pairs the text with an EDamageType, and the loop stores the matched entry's eType. Order then stops carrying meaning, and a reader sees "FIRE" next to E_DAMAGE_FIRE without counting. I could keep the string array and only assert its length, but a length check accepts two swapped names, which is the most likely slip. A switch or a chain of comparisons would also fix the link, but it would repeat the strcasecmp call for each type and leave nothing that can be checked as a whole.

Pairing alone still allows a type to be forgotten or listed twice, so I also want a compile-time check. For each value from 0 to E_DAMAGE_STEAM, a static_assert counts the entries with that value and requires exactly one, and then it requires the table to have E_DAMAGE_STEAM + 1 entries, which is 9. The table is constexpr, so the check costs nothing at run time. I write it as a lambda called inside the assertion rather than as a named helper, because a helper used only there could draw an unused-function warning from some compilers. It needs std::size, hence the <iterator> header.

The check has limits that I should be honest about. A value placed after E_DAMAGE_STEAM in the enum, with no entry in the table, is not caught, because the enum cannot be enumerated and the bound is written as E_DAMAGE_STEAM. If the entry is written as well, the table has 10 entries against an expected 9, and the build stops until the bound is raised. The comment above the copy functions already warns about forgotten fields, so it is a good place to say that a new damage type needs a table entry too. The check also cannot judge whether a text suits its value.

For callers nothing changes. With the text "Fire", the present loop matches the string at index 3 and stores 3; the new loop matches the entry named "FIRE" and stores E_DAMAGE_FIRE, which is also 3. With "fire " and its trailing space, strcasecmp finds no match in either form, so iOut keeps E_DAMAGE_UNKNOWN, which is 0. The early return for null and empty texts stays in front of the loop, and the signature with its int32_t reference is the same, since an unscoped enum with that underlying type converts to it implicitly.

I keep strcasecmp and the exact strings, including the spelling "OFENSIVE_SPIRIT", because data files probably contain that text and a corrected spelling would make it parse as unknown. For the same reason I do not trim spaces or accept numbers as text: either would change what an existing text gives, and neither is needed to remove the dependence on order.

A test should pin each of the nine names to its enum constant, at least one name in mixed case, and the unknown results for a null text, an empty text, an unrecognised text and one with a trailing space. It should start from a nonzero output value so that the reset to 0 is really observed. The existing life test already calls ParseDamageType and should pass as it stands. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,19 +1,52 @@
 // CLifeComponent::SDamageInfo: copying and the damage type names.
 #include <strings.h>
+
+#include <iterator>
 
 #include "game/components/life/LifeComponent.h"
 
 namespace {
 
-// In the order of their values.
-constexpr const char* kDamageTypeNames[] = {"UNKNOWN", "CHAIN", "ELECTRIC",        "FIRE", "BATS",
-                                            "MELEE",   "BLADE", "OFENSIVE_SPIRIT", "STEAM"};
+using SDamageInfo = CLifeComponent::SDamageInfo;
+
+// A damage type and the text that names it.
+struct SDamageTypeName {
+    const char* pName;
+    SDamageInfo::EDamageType eType;
+};
+
+// Each entry states its own value, so the order of the entries carries no meaning.
+constexpr SDamageTypeName kDamageTypeNames[] = {
+    {"UNKNOWN", SDamageInfo::E_DAMAGE_UNKNOWN},
+    {"CHAIN", SDamageInfo::E_DAMAGE_CHAIN},
+    {"ELECTRIC", SDamageInfo::E_DAMAGE_ELECTRIC},
+    {"FIRE", SDamageInfo::E_DAMAGE_FIRE},
+    {"BATS", SDamageInfo::E_DAMAGE_BATS},
+    {"MELEE", SDamageInfo::E_DAMAGE_MELEE},
+    {"BLADE", SDamageInfo::E_DAMAGE_BLADE},
+    {"OFENSIVE_SPIRIT", SDamageInfo::E_DAMAGE_OFENSIVE_SPIRIT},
+    {"STEAM", SDamageInfo::E_DAMAGE_STEAM},
+};
+
+// Every value from 0 to the last type, E_DAMAGE_STEAM, stands in exactly one entry. A type added
+// after it becomes the bound here.
+static_assert(
+    [] {
+        for (int32_t iType = 0; iType <= SDamageInfo::E_DAMAGE_STEAM; ++iType) {
+            int32_t iCount = 0;
+            for (const SDamageTypeName& entry : kDamageTypeNames) iCount += entry.eType == iType ? 1 : 0;
+            if (iCount != 1) return false;
+        }
+        return int32_t(std::size(kDamageTypeNames)) == SDamageInfo::E_DAMAGE_STEAM + 1;
+    }(),
+    "each damage type needs exactly one entry in kDamageTypeNames");
 
 }  // namespace
 
 // Copies hit descriptions field by field and turns a damage type's text into its number. Copy
 // construction goes through Assign, so one list of fields serves both ways of copying; a field
-// added to the struct needs a line there, or copies will not carry its value.
+// added to the struct needs a line there, or copies will not carry its value. A damage type added
+// to the enum needs an entry in kDamageTypeNames, or its text reads as unknown.
 void CLifeComponent::SDamageInfo::CopyConstruct(const SDamageInfo& other) { Assign(other); }
 
 CLifeComponent::SDamageInfo& CLifeComponent::SDamageInfo::Assign(const SDamageInfo& other) {
@@ -60,12 +93,12 @@
     // and the caller's old value never remains.
     iOut = E_DAMAGE_UNKNOWN;
     if (pText == nullptr || pText[0] == '\0') return;
-    for (int32_t i = 0; i < int32_t(sizeof(kDamageTypeNames) / sizeof(kDamageTypeNames[0])); ++i) {
-        // The position in the table is the result, so the table must follow the enum's values:
-        // "Fire" matches entry 3 and gives 3. Case is ignored but the whole text must match, so
-        // "fire " with a trailing space stays unknown.
-        if (strcasecmp(pText, kDamageTypeNames[i]) == 0) {
-            iOut = i;
+    for (const SDamageTypeName& entry : kDamageTypeNames) {
+        // The matching entry states the result: "Fire" matches "FIRE" and gives E_DAMAGE_FIRE.
+        // Case is ignored but the whole text must match, so "fire " with a trailing space stays
+        // unknown.
+        if (strcasecmp(pText, entry.pName) == 0) {
+            iOut = entry.eType;
             return;
         }
     }
